A widget data file that is checked while the application is still writing it fails to decode, so a person gets a warning about a file that is fine a moment later. Warn about undecodable content only if it is still unusable shortly afterwards.

readingFailure calls readCodableData once and hands back whatever error that single read gives. The reader has no protection against a file that is being written at that moment: it sees a prefix of a JSON object, which comes back as a DecodingError. A file caught in that state is therefore treated exactly like one that is permanently broken, and check probably writes a warning about it. Suppose the timer file holds {"taskId":"a when it is read and {"taskId":"abc"} a few milliseconds later. Today readingFailure returns the DecodingError from the first read, although the finished file is valid, since every field of TimerStateVO is optional.

I read the file a second time after 50 milliseconds, but only when the first error has the domain DecodingError::kDomain. In the example the second read succeeds and readingFailure returns nullptr. A timer file that holds only [ fails both reads, and the error of the second one is returned, so lasting damage is still reported. A missing file gives a WidgetError, which a half-written file does not cause, so it is returned at once without the wait. If the file disappears between the two reads, the second result says so, and that is the more current reason.

I put the second read in readingFailure because the record type and the typed error are both at hand there, and each record type gets the same treatment. Retrying inside WidgetDataReader would also delay the timeline providers that read through it, and they already treat a half-written file like any other failure. The price is that check blocks its thread for 50 milliseconds whenever a file does not decode, even if that reason is already known. RunCommand calls check while handling events, but a pause that short should be acceptable there. A widget may also have drawn its stand-in from the half-written file and now get no warning, which I accept because the next read finds good data.

A test should pin down that content which stays undecodable still produces its warning, and that a prefix completed during the pause produces none. The second case needs a writer on another thread and depends on timing, so it should finish the file well within the 50 milliseconds.

@@ -6,9 +6,11 @@
  */
 #include "Extension/WidgetProcess/DataFileWarnings.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 #include "WidgetData/Records/CodingError.h"
@@ -22,9 +24,22 @@
 namespace kestrona {
 namespace {
 
+// How long the application gets to finish a file that does not decode. Far
+// more than a record of ordinary size takes to write.
+constexpr std::chrono::milliseconds kTimeToFinishWriting{50};
+
+// Why reader's file is not a Record; null when it is one. Blocks for
+// kTimeToFinishWriting when the file does not decode at first.
 template <typename Record>
 std::shared_ptr<const Error> readingFailure(const WidgetDataReader& reader) {
   WidgetDataResult<Record> result = reader.readCodableData<Record>();
+  // A file that the application is writing right now is a prefix of its JSON
+  // and fails to decode, so only the second failure counts. Other failures
+  // don't come from a write in progress and are returned at once.
+  if (!result.isSuccess() && result.error().domain() == DecodingError::kDomain) {
+    std::this_thread::sleep_for(kTimeToFinishWriting);
+    result = reader.readCodableData<Record>();
+  }
   return result.isSuccess() ? nullptr : result.sharedError();
 }
 
